PythonPlyRead lets several threads call it at once without the interpreter's lock, yet one mutex per read is held while a column is packed. A thread that wants green has to wait until another has finished red. Even a column packed long ago cannot be fetched while a large face list is being packed. Please let different columns of one read be packed at the same time, and let a finished column be returned without waiting for another column's packing. Each column must still be packed just once, with the same bytes and offsets and a reference that stays valid.

PackedColumn takes the member mutex packing on its first line and keeps it until it returns. Everything between runs under that one lock: the slot lookup, the allocation, the walk over the faces or lists, and the final move into the slot. The class promises that every call may be made by several threads at once, without the interpreter's lock. That promise holds today for safety, but the threads gain nothing from it, because they queue.

Two separate waits follow from this. The first is between two columns that both still need packing, such as the red and green components of a file with integer colours, which the scene keeps on its 0..1 scale. The second is worse: the check for a filled slot sits behind the same mutex. A thread that only wants a pointer to a column finished earlier therefore waits for whatever is being packed at that moment.

What the mutex really has to protect is small. Slots go from null to filled once, so reading the pointer and writing it need a lock. The packing itself writes only into a fresh Packed object that no other thread knows about, and it reads the document and the scene, which are probably not changed while the read is alive. EvenRows already walks the same faces without any lock, so reading them from several threads is nothing new for this class.

The remaining reason for a lock around the packing is to avoid doing it twice. If I only narrowed packing to the slot access, two threads asking for the same column would both build it, and one copy would be thrown away. For a long face list that means twice the peak memory as well as twice the work. The present comment says that the second thread waits and finds the column finished, and I want to keep that behaviour.

The obvious tool is a mutex per column, but it would have to live in the class, and I would rather leave the class's layout alone for this. A condition variable with a set of columns in progress has the same drawback and needs more code. Instead I use a fixed group of 16 mutexes inside this source file and choose one from the address of the column's slot. PackingLock does that choice.

The address is divided by the size of a slot before the remainder is taken, so neighbouring slots land on neighbouring locks. With slots of 8 bytes, a slot at address 4096 gives 512, remainder 0, and the next one at 4104 gives 513, remainder 1. Red, green and blue declared one after the other therefore get three different locks. The slot 16 places further on, at 4224, gives 528 and shares lock 0 with the first. Those two columns would be packed one after the other, which is correct, only slower.

The group is shared by all reads in the process, so two reads can occasionally meet on one lock too. That costs a wait and never a wrong result, because the lock carries no data. It does mean that a process forked in the middle of a packing inherits a held lock that other reads could also need, whereas today only the read being packed would be affected. I accept that, since forking while other threads work is fragile in any case.

Because locks can be shared, the check for a finished column must come before PackingLock is taken. Otherwise a finished column could still wait for a stranger that has the same remainder. So PackedColumn first looks at the slot under packing and returns if it is filled. Only then does it take the packing lock, and it looks a second time, since another thread may have packed the column during the wait.

Consider thread A packing red while thread B asks for green. Under the present lines B blocks on packing until A's red is complete. Under the new lines B takes packing for the moment it needs to read a null pointer, takes a different lock from A, and packs green alongside. If B asks for red instead, it stops at A's lock, then finds the slot filled on the second look and returns the same object A returns.

The slot lookup through at() moves ahead of any lock. That is safe only because the outer and inner vectors get their sizes in the constructor and keep them, so I say so at the place where they are sized. A bad index still throws from at() before the document is touched. The lock order is always the packing lock first and packing second, packing is held only briefly, and no call takes two packing locks, so there is no cycle to deadlock on.

Publishing needs care as well. The finished object is moved into the slot under packing, the same mutex under which the slot is read, so a thread that sees the pointer also sees the complete values and offsets behind it. If an allocation throws, the packing lock is released by its guard, the slot is still null, and a later call packs again.

At present there are two places that fill the slot: one in the middle of the branch for the scene's faces, with an early return, and one at the end. Each would now need its own lock on packing. I prefer a single place, so the two list loops become the functions PackFaces and PackLists, which fill a Packed they are given and know nothing about slots or locks. PackedColumn then reads as look, wait, look again, pack, publish.

The loops themselves keep their arithmetic. For faces with counts 3, 4 and 3 and items of 4 bytes, the present lines give offsets 0, 3, 7, 10 and allocate 41 bytes, and PackFaces gives the same. A negative count still adds nothing. PackFaces takes the number of faces from the list instead of from the view, and the two are equal because SceneFaces returns a list only when its length matches the view's.

A test should read a file with integer colours and faces of mixed counts, request every column from several threads at once, and compare the bytes and offsets with those of a second read packed on one thread. It should also check that all threads asking for one column get the same address, and that an index out of range still throws. Whether two packings really overlap depends on timing, so I would not assert that; running the test under a thread sanitizer is the better check of the locking.

@@ -3,6 +3,7 @@
 #include "PythonPlyRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -45,25 +46,83 @@
   }
 }
 
+// Packs the scene's faces' indices, a pointer away each rather than a call. SceneFaces accepts only
+// item types of four bytes, so `width` is 4 here.
+void PackFaces(const pFaceList& faces, std::size_t width, PythonPlyRead::Packed& to) {
+  const std::size_t n = std::size_t(faces.CountItems());
+  to.offsets.reset(new std::uint64_t[n + 1]);
+  std::uint64_t items = 0;
+  to.offsets[0] = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t count = faces[std::int32_t(i)]->count;
+    // Running sums: counts 3, 4, 3 give offsets 0, 3, 7, 10, so list i spans offsets[i] to
+    // offsets[i + 1]. A negative count adds nothing.
+    to.offsets[i + 1] = items += std::uint64_t(count > 0 ? count : 0);
+  }
+  // The extra byte keeps the size above zero when every list is empty; 10 items of 4 bytes
+  // take 41.
+  to.values.reset(new unsigned char[std::size_t(items) * width + 1]);
+  auto* into = reinterpret_cast<std::int32_t*>(to.values.get());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = std::size_t(to.offsets[i + 1] - to.offsets[i]);
+    const std::int32_t* from = faces[std::int32_t(i)]->Indices();
+    for (std::size_t j = 0; j < k; ++j) into[j] = from[j];
+    into += k;
+  }
+}
+
+// The same running sums and items, taken through the view for lists that SceneFaces does not
+// recognise.
+void PackLists(const ostrel::PlyListView& view, std::size_t width, PythonPlyRead::Packed& to) {
+  const std::size_t n = view.size();
+  to.offsets.reset(new std::uint64_t[n + 1]);
+  std::uint64_t items = 0;
+  to.offsets[0] = 0;
+  for (std::size_t i = 0; i < n; ++i) to.offsets[i + 1] = items += view.Count(i);
+  to.values.reset(new unsigned char[std::size_t(items) * width + 1]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = std::size_t(to.offsets[i + 1] - to.offsets[i]);
+    // Items lie side by side after their count in the record.
+    if (k > 0) std::memcpy(to.values.get() + to.offsets[i] * width, view.ItemBytes(i), k * width);
+  }
+}
+
+// The lock a column is packed under, chosen by the address of its slot: a slot always gets the same
+// one, and neighbouring slots get different ones. The locks serve all reads; two columns that share
+// one are packed one after the other.
+std::mutex& PackingLock(const std::unique_ptr<PythonPlyRead::Packed>& slot) {
+  static std::array<std::mutex, 16> locks;
+  return locks[reinterpret_cast<std::uintptr_t>(&slot) / sizeof slot % locks.size()];
+}
+
 }  // namespace
 
 PythonPlyRead::PythonPlyRead(PlyReadResult result) : read(std::move(result)) {
   // Document() dereferences the pointer, so a read without a document stops here and leaves the
   // table empty.
   if (!read.document) return;
+  // The table keeps the size it gets here: PackedColumn finds its slot in it without a lock.
   packed.resize(Document().Elements().size());
   for (std::size_t e = 0; e < packed.size(); ++e)
     packed[e].resize(Document().Elements()[e].properties.size());
 }
 
-// The lock is held for the whole packing, so a second thread asking for the same column waits and
-// then finds it finished. The table is sized once in the constructor and a filled slot is never
-// replaced, so the returned reference holds as long as this object. A bad index throws from at()
-// before the document is touched.
+// Different columns may be packed at the same time: `packing` is held only to read or fill a slot,
+// and the packing itself runs under the slot's PackingLock. A second thread asking for the same
+// column waits for that lock and then finds the column finished. The table is sized once in the
+// constructor and a filled slot is never replaced, so the returned reference holds as long as this
+// object. A bad index throws from at() before the document is touched.
 const PythonPlyRead::Packed& PythonPlyRead::PackedColumn(std::size_t e, std::size_t p) {
-  std::lock_guard<std::mutex> lock(packing);
   std::unique_ptr<Packed>& slot = packed.at(e).at(p);
-  if (slot) return *slot;
+  const auto finished = [&]() -> const Packed* {
+    std::lock_guard<std::mutex> lock(packing);
+    return slot.get();
+  };
+  // Looked at first, so that a finished column never waits for another one's packing.
+  if (const Packed* column = finished()) return *column;
+  std::lock_guard<std::mutex> turn(PackingLock(slot));
+  // Another thread may have packed the column while this one waited for its turn.
+  if (const Packed* column = finished()) return *column;
   // Built outside the slot and moved in when complete: if an allocation throws, the slot stays
   // null and a later call packs again.
   auto to = std::make_unique<Packed>();
@@ -79,46 +138,13 @@
       PackScalars(view, to->values.get());
     }
   } else if (const ostrel::PlyListView view = document.List(e, p); view.ok() && !view.Offsets()) {
-    const std::size_t n = view.size();
-    if (const pFaceList* faces = SceneFaces(view, info.type)) {
-      // The scene's faces, a pointer away each rather than a call.
-      to->offsets.reset(new std::uint64_t[n + 1]);
-      std::uint64_t items = 0;
-      to->offsets[0] = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t count = (*faces)[std::int32_t(i)]->count;
-        // Running sums: counts 3, 4, 3 give offsets 0, 3, 7, 10, so list i spans offsets[i] to
-        // offsets[i + 1]. A negative count adds nothing.
-        to->offsets[i + 1] = items += std::uint64_t(count > 0 ? count : 0);
-      }
-      // The extra byte keeps the size above zero when every list is empty; 10 items of 4 bytes
-      // take 41.
-      to->values.reset(new unsigned char[std::size_t(items) * width + 1]);
-      // SceneFaces accepts only item types of four bytes, so the items fit this pointer's step.
-      auto* into = reinterpret_cast<std::int32_t*>(to->values.get());
-      for (std::size_t i = 0; i < n; ++i) {
-        const pFace* face = (*faces)[std::int32_t(i)];
-        const std::size_t k = std::size_t(to->offsets[i + 1] - to->offsets[i]);
-        const std::int32_t* from = face->Indices();
-        for (std::size_t j = 0; j < k; ++j) into[j] = from[j];
-        into += k;
-      }
-      slot = std::move(to);
-      return *slot;
-    }
-    to->offsets.reset(new std::uint64_t[n + 1]);
-    std::uint64_t items = 0;
-    to->offsets[0] = 0;
-    // The same running sums, taken through the view for lists that SceneFaces does not recognise.
-    for (std::size_t i = 0; i < n; ++i) to->offsets[i + 1] = items += view.Count(i);
-    to->values.reset(new unsigned char[std::size_t(items) * width + 1]);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t k = std::size_t(to->offsets[i + 1] - to->offsets[i]);
-      // Items lie side by side after their count in the record.
-      if (k > 0)
-        std::memcpy(to->values.get() + to->offsets[i] * width, view.ItemBytes(i), k * width);
-    }
-  }
+    if (const pFaceList* faces = SceneFaces(view, info.type))
+      PackFaces(*faces, width, *to);
+    else
+      PackLists(view, width, *to);
+  }
+  // Filled under the lock it is read under, so a thread that sees the pointer sees the whole column.
+  std::lock_guard<std::mutex> lock(packing);
   slot = std::move(to);
   return *slot;
 }
